The title-position fuzz target spends most of each run in its own reference answer instead of the list it is testing. Every asked offset walks all lines again, including lines that can never give a path. Repeated offsets are looked up again each time, and the plain reader builds each line byte by byte. Make the plain side markedly cheaper so that long inputs run faster. It must stay a simple walk in list order, independent of the binary search, and compare the same set of offsets. Which mismatching offset is reported first does not matter.

The target compares `TitlePositionList::pathAt` with `plainPathAt` for a set of offsets. The reference is deliberately naive, which is right for an oracle, but its cost is the number of asked offsets times the number of lines. Collecting offsets stops only once `asked` holds more than 600 values, so an input with many short lines pays for several hundred full walks in a single run. Fuzzing depends on runs per second, so this is the hot path.

Most of that walking is wasted. `plainPathAt` looks at a line's path and offset, and then at its successor's offset, for each asked offset anew. Two of these facts do not depend on the asked offset at all. A line without a path, or with an empty one, never answers. A line whose successor has an offset that is not greater than its own never answers either, because no value can be at or above the first and below the second.

The asked offsets also repeat. They include each line's own offset and its neighbours, and a line that yields no number keeps the default offset 0. Take a file of 1000 lines that each hold just `x`. Every line reached before collecting stops contributes -1, 0 and 1, so `asked` grows past 600 values, yet apart from offsets drawn from the input there are only five distinct ones: those three and the two extremes. Today each of the 600-odd lookups walks all 1000 lines and returns an empty string.

I want to settle the facts that do not depend on the offset once, before the lookups. A line with a non-empty path answers from its own offset up to one below its successor's offset, and the last line answers up to the largest `qint64`. That is a closed range, so I can keep it as a `PlainSpan` with `first`, `last` and a pointer to the path. `plainSpans` builds these in list order and leaves out the lines that cannot answer. `plainPathAt` then returns the path of the first span that contains the offset.

The order matters because offsets in the list need not ascend, so two spans can overlap and the first line has to win. Take the lines `0 #a`, `5 #b`, `5 #c` and `2 #d`. The present walk gives `a` for offset 3, since 0 is at most 3 and the successor's 5 is greater. For offset 5 it rejects the first three lines and gives `d`, the last line, which needs no successor. With spans, `a` covers 0 to 4, `b` and `c` are dropped because their successors' offsets are 5 and 2, and `d` covers 2 to the maximum. Offset 3 lies in both remaining spans and gives `a`, and offset 5 gives `d`, so both answers match.

The closed upper bound is chosen with the extremes in mind. If the last line had an exclusive end, no `qint64` could express "greater than the maximum", and asking for the maximum would need a special case. With an inclusive `last` it simply matches. The subtraction in `next - 1` is safe as well: it is reached only when `next` is greater than the line's own offset, so `next` cannot be the smallest value.

I could go further and sort the spans, or sweep the sorted offsets over them once. I decide against both. The header says the list answers by binary search, and its `Run` entries are already a resolved form of the same rule. A reference that also resolves overlaps up front could share a mistake with the code it checks. A linear walk that takes the first match stays easy to verify against the rule in the comment, and the filter removes much of the cost for the kind of input described above.

For the repeated offsets, sorting `asked` and removing duplicates just before the comparison loop is enough. `pathAt` is a const member and the class has no mutable state, so asking it twice for the same value adds nothing, and the order of the questions has no influence on the answers. In the four-line example, the own offsets and their neighbours make twelve values of which eight are distinct. In the `x` example, the distinct offsets meet an empty span vector instead of 1000 lines each.

I leave the limit of 600 where it is, counted before duplicates are removed. The set of compared offsets is then exactly the one compared today, and no check is lost. The one visible difference is in a failing run: if several offsets disagree, the report names the smallest of them rather than the one collected first. The message keeps its form and still includes the whole input, so the failure remains just as reproducible.

The plain reader has a smaller cost of the same sort. It appends every byte to a `QByteArray` named `line` and clears it at each line end, although the complete bytes are already in memory. A `QByteArrayView` over the input can be cut at the terminators instead. The calls made on the line, `indexOf`, `first` and `sliced`, all exist on the view, so the parsing of offset and path keeps its shape. Moving the finished `PlainLine` into the vector also spares a copy of its path.

The terminator rules must survive that rewrite. CR LF has to count as one end, so the line is cut at the CR before the LF is skipped, and the next line starts after both. A lone CR or LF ends a line, and two in a row give an empty line, as they do now. A trailing piece counts only when it has bytes: today that is the test for a non-empty `line`, and afterwards it is the test that the start lies before the end of the input. For `a\r\nb` both forms give two lines, and for `a\n` both give one.

I considered postponing the decoding of a path until its line answers, as the list itself does. I keep it eager. The present test for an empty path looks at the decoded text, and I am not sure that non-empty bytes always decode to non-empty text. Decoding happens once per line, so it is not what multiplies with the offsets. Decoding early also means a span can point at the finished string, which is safe because `lines` is const in the harness and outlives the spans.

No separate test is needed, since the target is itself the check, but a few inputs are worth keeping in mind as seeds. These are descending and equal neighbouring offsets, a last line at the maximum offset, a line without ` #` between two lines with paths, and each of the three line endings, including a CR at the very end. The opening comment should say that the walk covers the ranges the lines answer for and that each offset is asked once. The file should also include the standard headers it now relies on directly.

@@ -1,8 +1,9 @@
 // The title-position list reader and the path lookup of the document search.
 //
-// The list is parsed once and answered by binary search; a plain walk through the lines
-// must give the same path for every offset asked (each line's own offset, its neighbours,
-// the extremes and offsets from the input).
+// The list is parsed once and answered by binary search; a plain walk, in list order,
+// through the offsets each line answers for must give the same path for every offset asked
+// (each line's own offset, its neighbours, the extremes and offsets from the input; each
+// value once).
 
 #include "search/TitlePositionList.h"
 #include "store/Utf8.h"
@@ -10,8 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using fuzz::expect;
 using fuzz::shown;
@@ -21,6 +25,13 @@
 struct PlainLine {
     qint64 offset = 0;
     std::optional<QString> path;
+};
+
+// The offsets, both ends included, that one line with a path answers for.
+struct PlainSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+    const QString* path = nullptr; // held by the PlainLine
 };
 
 // A decimal number, sign allowed, that fits 64 bits; anything else is none.
@@ -55,45 +66,61 @@
 std::vector<PlainLine> plainLines(const QByteArray& bytes, Family family)
 {
     std::vector<PlainLine> lines;
-    QByteArray line;
-    auto finish = [&] {
+    const QByteArrayView all(bytes);
+    auto addLine = [&](QByteArrayView line) {
         PlainLine plain;
         const qsizetype blank = line.indexOf(' ');
         if (blank >= 0)
-            plain.offset = decimal(QByteArrayView(line).first(blank)).value_or(0);
+            plain.offset = decimal(line.first(blank)).value_or(0);
         const qsizetype marker = line.indexOf(" #");
         if (marker >= 0) {
-            const QString path = utf8::decode(QByteArrayView(line).sliced(marker + 2));
+            const QString path = utf8::decode(line.sliced(marker + 2));
             plain.path = family == Family::Utf8 ? utf8::bytesAsCharsToText(path) : path;
         }
-        lines.push_back(plain);
-        line.clear();
+        lines.push_back(std::move(plain));
     };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            finish();
-        } else if (bytes[i] == '\n') {
-            finish();
-        } else {
-            line += bytes[i];
-        }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != '\r' && all[i] != '\n')
+            continue;
+        addLine(all.sliced(start, i - start));
+        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+            ++i;
+        start = i + 1;
     }
-    if (!line.isEmpty())
-        finish();
+    if (start < all.size())
+        addLine(all.sliced(start));
     return lines;
 }
 
-// Line by line: the first line with a path whose offset is at most the one asked and
-// whose successor's offset is greater (that offset starts the successor's file).
-QString plainPathAt(const std::vector<PlainLine>& lines, qint64 offset)
+// The spans of the lines that can answer at all, in list order: from the line's own offset
+// to just before its successor's (that offset starts the successor's file), for the last
+// line to the largest offset. Spans overlap where the offsets do not ascend.
+std::vector<PlainSpan> plainSpans(const std::vector<PlainLine>& lines)
 {
+    std::vector<PlainSpan> spans;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].path || lines[i].path->isEmpty() || lines[i].offset > offset)
+        const PlainLine& line = lines[i];
+        if (!line.path || line.path->isEmpty())
             continue;
-        if (i + 1 == lines.size() || lines[i + 1].offset > offset)
-            return *lines[i].path;
+        qint64 last = std::numeric_limits<qint64>::max();
+        if (i + 1 < lines.size()) {
+            const qint64 next = lines[i + 1].offset;
+            if (next <= line.offset)
+                continue;
+            last = next - 1;
+        }
+        spans.push_back({line.offset, last, &*line.path});
+    }
+    return spans;
+}
+
+// Line by line: the path of the first line whose span holds the offset.
+QString plainPathAt(const std::vector<PlainSpan>& spans, qint64 offset)
+{
+    for (const PlainSpan& span : spans) {
+        if (span.first <= offset && offset <= span.last)
+            return *span.path;
     }
     return {};
 }
@@ -132,9 +159,14 @@
         if (asked.size() > 600)
             break;
     }
+    // Lines often share an offset (0 for any without a number); ask each value once.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+
+    const std::vector<PlainSpan> spans = plainSpans(lines);
     for (const qint64 offset : asked) {
         const QString fast = list.pathAt(offset);
-        const QString plain = plainPathAt(lines, offset);
+        const QString plain = plainPathAt(spans, offset);
         if (fast != plain)
             fuzz::fail("offset " + std::to_string(offset) + ": lookup " + shown(fast) +
                        ", line by line " + shown(plain) + " in " + shown(bytes));
